Several checks in the language resource tests pass even when the behaviour they describe is broken. The round trip claims that every generated value is restored, yet it never alters the tool tip, the placeholder or the group title. The form read-back ignores whether a value was accepted or set. The layout check looks for a class name in the form that uses object names. The first-argument rule, the form switch's successful run and the failure message are barely covered. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness here is in the tests themselves. The assertions are not wrong, but several of them hold whether or not the program does what the comment beside them says. A regression in applying a language, or in reading form values back, could therefore leave the whole suite green.

The round trip is the clearest case. It alters a fresh window, applies the generated language and compares the regenerated XML with the first XML. The comment concludes that every value the generator wrote was restored by ApplyLanguage. The alterations, however, cover only the window title, the texts of cbKeep and btnInner, an extra combo item and the two headers. A text that is never altered compares equal even if nothing restores it.

Take the tool tip of cbKeep. Both windows start with "Keeps the other pages". If ApplyLanguage skipped toolTip entirely, the present test would still find that same text in both documents and pass. Under the new lines the tool tip is "changed" before the language is applied, so a skipped attribute leaves "changed" behind and the comparison with "Keeps the other pages" fails. The same holds for the placeholder "1-3" of edtRange and the title "Options" of grpOptions.

I want the alteration in one helper, ChangeTexts, and the expected values in another, ExpectOriginalTexts, because the form read-back needs exactly the same preparation and the same verification. Repeating the findChild calls in both tests would invite the two lists to drift apart, which is how a text gets forgotten. Checking the values directly also gives a failure message that names one property, whereas a mismatch between two XML documents leaves the reader to search for the difference.

The combo needs a little care. I rename the second item and still add the third, so the test shows both that item texts are restored and that the surplus item goes away. The first item keeps its text, because it is the combo's current text, and a non-editable QComboBox ignores a current text that matches none of its items. Whether the generator writes that property still has to be checked, and leaving the first item alone keeps the test independent of the answer. The comment says so, so that nobody reads the gap as an oversight.

The byte comparison stays, but its comment has to change. With the direct checks in front of it, its remaining value is to show that applying the language left no other written value different. That is a narrower claim than the present one, and a true one.

The form read-back has a similar hole with two parts. SetPropertyFromText is documented to return false, changing nothing, when a name matches no declared property or the property is not writable or not of a supported kind. The present loop asserts only that the call does not throw and discards the result. If it returned false for echoMode with the value "Password", the present test would pass. With the result kept in applied, the new expectation is true for echoMode, so a false fails with the object, attribute and value in the message.

The Name attribute is the exception. It identifies the component, and SetPropertyFromText must refuse it by returning false. I compare the result with the negation of IsComponentNameAttribute, which the same header declares, instead of skipping Name in the loop. That pins both directions: ordinary attributes must be taken, and the identifying one must be turned down. The generator is documented to write, in this form, the properties that a language file can set, so a true result for the others follows from its own contract.

A true result alone still does not prove that the value arrived, because the target window already holds the same values as the source. I therefore alter the target first with ChangeTexts, check cbKeep and switch edtRange to the Normal echo mode. After the loop the texts must be back, cbKeep must be unchecked and the echo mode must be Password. This covers a text, a Boolean and an enumeration, which are converted differently. I do not compare the whole regenerated form document, because that would tie the test to how many unrelated widget properties interact.

The check for "//QVBoxLayout" in the language form cannot do its job. That form names elements after objects, so a layout written by mistake would not normally appear under its class name. I keep the line, since nothing should be loosened, and add the exact set of elements directly under frmSample and under grpOptions. The names are sorted before comparison through a small Sorted helper, because this check is about which objects appear and not about their order.

In the form resource, elements do carry class names, so there the layout check has real meaning, and I add it. The direct children of TfrmSample must be exactly one each of QComboBox, QGroupBox, QLineEdit, QPushButton and QTreeWidget. That also catches the unnamed container, which would otherwise appear as a QWidget. Qt's own helper objects would show their qt_ prefix in Name in this form, so that is where the prefix is looked for.

The switch table has one row for the first argument, a list holding only "-MakeLangRes". An implementation that simply gives up on lists with fewer than two entries would satisfy it while still reading the first argument in longer lists. For the arguments "-MakeLangRes" and "/MakeFormRes:forms.xml", such an implementation would report MakeLangRes, and no present row notices. The new row expects MakeFormRes with "forms.xml", which holds only when the first argument is really passed over and the search goes on.

The handler tests have two smaller gaps. The form switch is exercised there only with a path that cannot be written, so handing the generator the wrong kind would go unseen. A new case writes a form resource and requires TfrmSample with Name frmSample, and no frmSample element. I assert the Information icon but not the wording, because whether the success message is the same for both switches still has to be checked. In the failure case, an empty message also does not contain "successfully", so I add that the text is not empty; the comment there already says that the text is part of how the failure is reported.

None of this touches the program, and the existing expectations remain in force alongside the new ones. What the tests should now pin down is that a value which is not restored, an attribute which is silently refused, an object which should be looked through but is written, and a form switch that writes the wrong form each produce a failure. The cost is two helpers that must follow the sample window when it gains another text, and their comments say what they cover, so the next person to extend the window should know to extend them too.

@@ -87,6 +87,42 @@
     return found;
 }
 
+// For checks of which elements are there, whatever their order.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Gives every text property that TfrmSample sets another value, so that a value which is not
+// written back afterwards shows up. List entries and headers are left to the caller.
+void ChangeTexts(TfrmSample& window)
+{
+    const QString changed = QStringLiteral("changed");
+    window.setWindowTitle(changed);
+    window.findChild<QGroupBox*>(QStringLiteral("grpOptions"))->setTitle(changed);
+    auto* keep = window.findChild<QCheckBox*>(QStringLiteral("cbKeep"));
+    keep->setText(changed);
+    keep->setToolTip(changed);
+    window.findChild<QLineEdit*>(QStringLiteral("edtRange"))->setPlaceholderText(changed);
+    window.findChild<QPushButton*>(QStringLiteral("btnInner"))->setText(changed);
+}
+
+// The counterpart of ChangeTexts: each of those properties holds the constructor's text again.
+void ExpectOriginalTexts(const TfrmSample& window)
+{
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("grpOptions"))->title(),
+              QStringLiteral("Options"));
+    const auto* keep = window.findChild<QCheckBox*>(QStringLiteral("cbKeep"));
+    EXPECT_EQ(keep->text(), QStringLiteral("Keep pages"));
+    EXPECT_EQ(keep->toolTip(), QStringLiteral("Keeps the other pages"));
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edtRange"))->placeholderText(),
+              QStringLiteral("1-3"));
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btnInner"))->text(),
+              QStringLiteral("Inner"));
+}
+
 // The switch takes a '-' or '/' prefix and its name matches case-insensitively. An optional ':'
 // may be followed by a file name; an empty name falls back to the default file. The lone first
 // argument is not taken as a switch. A missing prefix, a double dash, extra letters, or a path
@@ -109,6 +145,10 @@
          K::MakeFormRes,
          "C:/x/forms.xml"},
         {{QStringLiteral("-MakeLangRes")}, std::nullopt, ""},
+        // The first argument is passed over in a longer list too, and the search goes on after it.
+        {{QStringLiteral("-MakeLangRes"), QStringLiteral("/MakeFormRes:forms.xml")},
+         K::MakeFormRes,
+         "forms.xml"},
         {{program, QStringLiteral("MakeLangRes")}, std::nullopt, ""},
         {{program, QStringLiteral("-MakeLangResX")}, std::nullopt, ""},
         {{program, QStringLiteral("--MakeLangRes")}, std::nullopt, ""},
@@ -158,6 +198,14 @@
     // appear, and neither may layouts.
     EXPECT_TRUE(Select(document, "//*[starts-with(name(), 'qt_')]").isEmpty());
     EXPECT_TRUE(Select(document, "//QVBoxLayout").isEmpty());
+    // Elements carry object names here, so a layout written by mistake need not show up under its
+    // class name. The exact set of elements leaves no room for one under any name.
+    EXPECT_EQ(Sorted(Select(document, "/LanguageResource/Forms/frmSample/*")),
+              QStringList({QStringLiteral("btnInner"), QStringLiteral("cbxLevel"),
+                           QStringLiteral("edtRange"), QStringLiteral("grpOptions"),
+                           QStringLiteral("lstFiles")}));
+    EXPECT_EQ(Select(document, "/LanguageResource/Forms/frmSample/grpOptions/*"),
+              QStringList{QStringLiteral("cbKeep")});
 }
 
 TEST(LanguageResourceGeneratorTest, LanguageResourceLoadsBackAndRestoresTheWindow)
@@ -181,23 +229,31 @@
     ASSERT_EQ(manager.LoadLanguages(folder.path() + QStringLiteral("/*.dat")), 1);
     ASSERT_TRUE(manager.SelectLanguage(QStringLiteral("GEN")));
 
-    // A fresh window is altered: texts are changed, a third combo item is added and the headers
-    // are renamed. Applying the language must restore the texts, trim the combo back to two items
-    // and retitle the columns.
+    // A fresh window is altered: its text properties are changed, the second combo item is
+    // renamed, a third is added and the headers are renamed. The first item keeps its text, as it
+    // is the combo's current one. Applying the language must restore the texts, bring the combo
+    // back to its two items and retitle the columns.
     TfrmSample window;
-    window.setWindowTitle(QStringLiteral("changed"));
-    window.findChild<QCheckBox*>(QStringLiteral("cbKeep"))->setText(QStringLiteral("changed"));
-    window.findChild<QPushButton*>(QStringLiteral("btnInner"))->setText(QStringLiteral("changed"));
+    ChangeTexts(window);
     auto* level = window.findChild<QComboBox*>(QStringLiteral("cbxLevel"));
+    level->setItemText(1, QStringLiteral("changed"));
     level->addItem(QStringLiteral("3"));
-    window.findChild<QTreeWidget*>(QStringLiteral("lstFiles"))
-        ->setHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+    auto* files = window.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
+    files->setHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
 
     ASSERT_TRUE(manager.ApplyLanguage(&window));
+    ExpectOriginalTexts(window);
+    ASSERT_EQ(level->count(), 2);
+    EXPECT_EQ(level->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(level->itemText(1), QStringLiteral("2"));
+    ASSERT_EQ(files->columnCount(), 2);
+    EXPECT_EQ(files->headerItem()->text(0), QStringLiteral("File name"));
+    EXPECT_EQ(files->headerItem()->text(1), QStringLiteral("Range"));
+
     TLanguageResourceGenerator again(TLanguageResourceKind::MakeLangRes);
     again.AddWindow(&window);
-    // Byte-equal regenerated XML shows that every value the generator wrote was restored by
-    // ApplyLanguage.
+    // The checks above show that the altered values came back. Byte-equal regenerated XML shows
+    // in addition that no other value the generator writes differs after ApplyLanguage.
     EXPECT_EQ(again.ToXml(), generator.ToXml());
 }
 
@@ -222,21 +278,43 @@
     // objectName is carried only by Name and never repeated as its own attribute.
     EXPECT_TRUE(Select(document, "//@objectName").isEmpty());
 
-    // Every value written reads back into a window of the same kind.
+    // Elements carry class names here, so a layout or the unnamed container would show up under
+    // its class, and Qt's helper objects by the prefix of their Name.
+    EXPECT_EQ(Sorted(Select(document, "/LanguageResource/Forms/TfrmSample/*")),
+              QStringList({QStringLiteral("QComboBox"), QStringLiteral("QGroupBox"),
+                           QStringLiteral("QLineEdit"), QStringLiteral("QPushButton"),
+                           QStringLiteral("QTreeWidget")}));
+    EXPECT_TRUE(Select(document, "//QVBoxLayout").isEmpty());
+    EXPECT_TRUE(Select(document, "//*[starts-with(@Name, 'qt_')]").isEmpty());
+
+    // Every value written reads back into a window of the same kind. Texts, a Boolean and an
+    // enumeration are altered first, so that a value accepted but not set shows up.
     TfrmSample target;
-    // Each element with a Name is matched to an object in a fresh window: the root by its own
+    ChangeTexts(target);
+    auto* keep = target.findChild<QCheckBox*>(QStringLiteral("cbKeep"));
+    keep->setChecked(true);
+    auto* range = target.findChild<QLineEdit*>(QStringLiteral("edtRange"));
+    range->setEchoMode(QLineEdit::Normal);
+    // Each element with a Name is matched to an object in the altered window: the root by its own
     // name, the others through findChild. Each of its attributes is then fed back through
-    // SetPropertyFromText, and none may throw.
+    // SetPropertyFromText. None may throw, and all but the identifying Name must be taken.
     for (const pugi::xpath_node& node : document.select_nodes("//*[@Name]")) {
         const QString name = AttributeText(node.node(), "Name");
         QObject* object = name == target.objectName() ? &target : target.findChild<QObject*>(name);
         ASSERT_NE(object, nullptr) << name.toStdString();
         for (const pugi::xml_attribute& attribute : node.node().attributes()) {
+            const QString property = XmlText(attribute.name());
+            bool applied = false;
             EXPECT_NO_THROW(
-                SetPropertyFromText(object, XmlText(attribute.name()), XmlText(attribute.value())))
+                applied = SetPropertyFromText(object, property, XmlText(attribute.value())))
+                << name.toStdString() << "." << attribute.name() << "=" << attribute.value();
+            EXPECT_EQ(applied, !IsComponentNameAttribute(property))
                 << name.toStdString() << "." << attribute.name() << "=" << attribute.value();
         }
     }
+    ExpectOriginalTexts(target);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_EQ(range->echoMode(), QLineEdit::Password);
 }
 
 // Installs a message box handler that records each request and answers OK, so the handler under
@@ -276,6 +354,21 @@
     EXPECT_TRUE(document->select_node("/LanguageResource/Forms/frmSample"));
 }
 
+// The form switch must write the other form, where the window's element carries the class name and
+// the object name moves to Name.
+TEST_F(HandleLanguageSwitchesTest, TheFormSwitchWritesTheFormResource)
+{
+    const QString path = FFolder.filePath(QStringLiteral("Forms.xml"));
+    EXPECT_TRUE(
+        HandleLanguageSwitches({QStringLiteral("Tavlo"), QStringLiteral("-MakeFormRes:") + path}));
+    ASSERT_EQ(FShown.size(), 1);
+    EXPECT_EQ(FShown[0].icon, MessageBoxIcon::Information);
+    const auto document = ParseXmlFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->select_node("/LanguageResource/Forms/TfrmSample[@Name='frmSample']"));
+    EXPECT_FALSE(document->select_node("/LanguageResource/Forms/frmSample"));
+}
+
 TEST_F(HandleLanguageSwitchesTest, AFileThatCannotBeWrittenIsNotReportedAsWritten)
 {
     // The parent folders do not exist, so writing has to fail.
@@ -286,6 +379,8 @@
         HandleLanguageSwitches({QStringLiteral("Tavlo"), QStringLiteral("/MakeFormRes:") + path}));
     ASSERT_EQ(FShown.size(), 1);
     EXPECT_EQ(FShown[0].icon, MessageBoxIcon::Stop);
+    // An empty text would pass the next check without telling the user anything.
+    EXPECT_FALSE(FShown[0].text.isEmpty());
     EXPECT_FALSE(FShown[0].text.contains(QStringLiteral("successfully")));
     EXPECT_FALSE(QFile::exists(path));
 }
